When getrandom(2) and /dev/urandom are both unavailable, random UUIDs depend on std::random_device alone. That type may throw when it has no device to open, which is plausible in a minimal container or chroot that mounts /proc but has no populated /dev. In such an environment, random UUIDs should still come from the kernel's random source, through procfs. std::random_device should remain the last resort.

The comment on fillRandom gives the order of sources: getrandom(2), then /dev/urandom, then std::random_device. The last step constructs a std::random_device and draws one value per byte, with no handling for failure. The standard lets that constructor throw if no random number device can be opened. Many implementations also rely on a /dev node or a CPU instruction, so the third source can be missing for the same reason as the second. The exception then probably reaches the caller of Uuid::random(), which tests use, for instance, to name temporary directories.

Linux offers another route to the same kernel generator: /proc/sys/kernel/random/uuid, which returns a new version-4 UUID as text. A chroot or container can have /proc without a populated /dev, so this file covers a case that the /dev path does not. Catching the exception and mixing a clock with a process id would also avoid the failure, but the result would no longer come from a random source. I prefer to ask the kernel again, and to do so before std::random_device, because the procfs read reports failure through a return value and can simply fall through.

The file holds text, so it has to be decoded into Bytes. The canonical form has 36 characters, of which 4 are hyphens and 32 are hex digits, two per byte. For the text 3f2b8c1e-5a4d-4e6f-9b7a-0123456789ab, the present lines never look at the file and go straight to std::random_device. With the new helper, the array starts 0x3F, 0x2B, 0x8C, 0x1E, byte 6 is 0x4E and byte 8 is 0x9B. The version and variant bits are already in their usual positions, so stamping version 4 afterwards should lose no randomness. That stamping happens outside fillRandom, so I still have to check that it touches the same positions.

The helper must not leave a half-decoded value behind. It decodes into a local array and assigns to the caller's bytes only after exactly 32 digits have been accepted. A missing file, a short read, an unexpected character or a wrong digit count makes it return false. If the read yields just 3f2b8c1e, the count is 8 instead of 36, so the helper returns false, and std::random_device fills each byte as it does now. On a platform without this procfs file, the open fails and the outcome is also the same as today. I accept lower-case digits only, because that is how the kernel prints them.

The comment above fillRandom lists the fallbacks, so it has to name the new one. The helper sits in the unnamed namespace, so a unit test cannot call it directly, and forcing this path needs an environment where the first two sources fail. A check there should pin down that Uuid::random() returns a 36-character version-4 UUID and that two calls give different texts. On an ordinary machine, the existing tests should pass unchanged, because the new source is consulted only after the earlier ones have failed.

@@ -14,8 +14,43 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// Fills `bytes` from the kernel's random source; /dev/urandom, then std::random_device,
-// only if getrandom(2) is unavailable.
+// Decodes the random UUID that Linux offers as text in procfs, for systems that mount /proc
+// but have no populated /dev. Leaves `bytes` alone and returns false unless it is complete.
+bool readKernelUuid(Bytes& bytes) {
+  std::FILE* file = std::fopen("/proc/sys/kernel/random/uuid", "re");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<char, 36> text{};
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  if (got != text.size()) {
+    return false;
+  }
+  Bytes parsed{};
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == '-') {
+      continue;
+    }
+    const bool decimal = c >= '0' && c <= '9';
+    if ((!decimal && (c < 'a' || c > 'f')) || digits == 2 * parsed.size()) {
+      return false;
+    }
+    const int value = decimal ? c - '0' : c - 'a' + 10;
+    auto& byte = parsed[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++digits;
+  }
+  if (digits != 2 * parsed.size()) {
+    return false;
+  }
+  bytes = parsed;
+  return true;
+}
+
+// Fills `bytes` from the kernel's random source; /dev/urandom, the kernel's UUID file in
+// procfs, then std::random_device, only if getrandom(2) is unavailable.
 void fillRandom(Bytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -35,6 +70,9 @@
     if (got == bytes.size()) {
       return;
     }
+  }
+  if (readKernelUuid(bytes)) {
+    return;
   }
   std::random_device device;
   for (auto& byte : bytes) {
